The earthwork calculation splits every clipped piece of ground along the level twice, once for cut and once for fill, even when the piece lies wholly above or wholly below that level. The balanced-level search repeats this for all its pieces at each of its 60 steps, and the comparison with a design surface does the same for each overlap. Pieces on one side should be counted whole, and a piece should be split only where the level passes through it. Volumes, areas and kept parts should stay the same apart from rounding, and ground lying exactly in the level should still count as neither.

integrate() takes a polygon and three plane coefficients, and it runs two passes over them. Each pass calls clipHalfPlane() on the whole polygon, measures what is left with signedArea() and centroid(), and multiplies the area by the height at the centroid. Nothing asks first whether the zero line meets the polygon at all, so a piece far above the level costs as much as one that the level really cuts.

This matters most in balancedLevel(), which calls atLevel() inside a loop of 60 halvings. Every call walks all the pieces, and every piece gets two half-plane clips, which makes 120 clips per piece for one answer. As the interval narrows, mid settles near the balance. On sloping ground made of many small triangles, most pieces then probably lie clear of it. The work spent on them yields the same area and the same centroid at every step.

A plane over a polygon takes its extremes at the vertices. If the lowest vertex height is at or above the level, the whole piece is cut, and if the highest is at or below it, the whole piece is fill. In either case the volume is the area times the difference between the mean height and the level, and the mean height of a plane is its height at the centroid. Area, mean, lowest and highest height do not depend on the level, so they can be measured when the piece is made.

I therefore want Piece to carry its plane together with those four figures, and one function, measure(), to produce it. measure() rejects polygons with fewer than three vertices or no area, which is the check that integrate() and outlinePieces() each make for themselves at present. It also takes the absolute value of the area, because the outline may run either way round.

integrate() then receives a Piece and a level. When the level does not pass between low and high, it hands the piece to addWhole() and returns. Otherwise it lowers the plane by the level and clips once per side, as it does now, then measures each side and passes it to the same addWhole() with level 0. That keeps the bookkeeping for cut, fill, areas and kept parts in one place for both cases.

Take the rectangle 0 ≤ x ≤ 2, 0 ≤ y ≤ 1 with height x + 3, and level 2. Today the coefficients passed in describe f = x + 1. The positive pass clips, finds area 2 and f = 2 at the centroid, and adds 4 to the cut; the negative pass clips again and should find nothing to add. With the measured piece, low is 3, high is 5 and mean is 4, so 2 × (4 - 2) = 4 goes to the cut without any clipping.

With the same rectangle at level 4 the piece is crossed, because 3 < 4 < 5. The shifted plane is x - 1, each side has area 1 and its mean lies 0.5 above or below the level, so cut and fill both grow by 0.5. The present passes give the same figures. At level 5 the highest vertex only touches the level; the piece counts whole as fill, with 2 × (4 - 5) = -2, and fill grows by 2.

Ground lying exactly in the level needs care. Today both passes receive the whole piece, and the comparisons v <= 0 and v >= 0 drop it from each. In the new form such a piece has low equal to the level, so it goes to the cut side with v = 0, and addWhole() must keep the strict rule that zero volume adds neither volume nor area. If the area were added regardless, Earthwork::common() would become true for two coinciding surfaces, where today it is false.

The design route has no level of its own, since its plane is already ground minus design. I can build that difference plane, measure the common polygon under it and integrate against 0. Each overlap is visited only once, so measuring costs one signedArea(), one centroid() and a pass over the vertices. An overlap wholly on one side no longer needs either clip. A crossed overlap pays for its own measurement on top of the two sides, which I accept because only overlaps that the zero line passes through pay it.

There is an even shorter way to find the balanced level. Cut minus fill equals the total volume of ground minus the total area times the level, so the answer is the area-weighted mean height. However, the function is documented as a bisection between the lowest and highest ground elevation with 60 halvings, and when the outline misses the ground the bisection converges on the lowest elevation. Replacing it is a separate decision about that contract. Making integrate() cheaper helps the search and also the two calculations that still need the split.

I also considered comparing the vertex heights inside integrate() on each call, without storing anything. That would avoid the clips, but the search would still compute area and centroid 60 times for the same polygon. The pieces are already held in a vector for the whole search, so a few more doubles on each of them is a small price. In outlinePieces() the plane is now worked out even for a nearby triangle that misses the outline, but that happens only once per triangle.

Rounding can differ slightly. At present the level is subtracted from c before the plane is evaluated at the centroid; for a whole piece it will be subtracted from the finished mean. The two orders can differ in the last digits, which should not matter for volumes. Against a design the level is 0, so that subtraction changes nothing there. A piece that rounding places marginally across the level still goes through the split.

Kept parts go on being stored per piece, with the cut side before the fill side. A piece on one side is stored with its own vertices, which is probably what clipHalfPlane() returns when nothing is cut away, though that function remains to be checked. addWhole() takes the piece by const reference, so a part is copied only when keepParts is set, and the search passes false.

Tests should pin down the three positions of the rectangle above: level 2 gives cut 4 and no fill, level 4 gives 0.5 of each, and level 5 gives fill 2 and no cut. A flat piece at its own level should leave both areas at zero. A case with keepParts set and one piece wholly above the level should give a single cut part whose area equals cutArea. The comments at the top and in the search also need to say which pieces are split, since the present text describes a split for each piece.

@@ -1,10 +1,10 @@
 /*
  * Computes cut and fill between a triangulated ground and either a level plane or a second
  * triangulated surface. Both routes reduce the plan to clipped pieces over which the height
- * difference is a single plane, and integrate() splits such a piece along its zero line and adds
- * the two sides to the totals. For level work the outline is cut by the ground triangles once, so
- * the search for a balanced level can re-evaluate the same pieces at many heights without clipping
- * again.
+ * difference is a single plane. integrate() adds a piece lying wholly above or below the level to
+ * the totals as it stands, and splits only a piece that the level passes through. For level work
+ * the outline is cut by the ground triangles once, so the search for a balanced level can
+ * re-evaluate the same pieces at many heights without cutting the outline again.
  */
 #include "tessaro/terrain/earthwork.h"
 
@@ -39,40 +39,63 @@
   return planeThrough(s.points[t[0]], s.points[t[1]], s.points[t[2]]);
 }
 
-// Splits `piece` where f = a·x + b·y + c changes sign and adds each part: area × f at its
-// centroid (exact for a plane), positive parts to the cut.
-void integrate(const Polygon2& piece, double a, double b, double c, bool keepParts,
-               Earthwork& out) {
-  // With f = x - 1 over 0 ≤ x ≤ 2, 0 ≤ y ≤ 1, the positive pass gets area 1 with f = 0.5 at its
-  // centroid, so cut grows by 0.5; the other pass adds 0.5 to fill.
-  for (bool positive : {true, false}) {
-    Polygon2 part = clipHalfPlane(piece, a, b, c, positive);
-    if (part.size() < 3) continue;
-    // The outline may run either way round, so the sign of the area says nothing here.
-    const double area = std::fabs(signedArea(part));
-    if (area <= 0) continue;
-    const Point2 g = centroid(part);
-    const double v = area * (a * g.x + b * g.y + c);
-    if (positive) {
-      // Where f is zero all over, both passes receive the whole piece with v = 0, and it must
-      // count neither as cut nor as fill.
-      if (v <= 0) continue;
-      out.cut += v;
-      out.cutArea += area;
-      if (keepParts) out.cutParts.push_back(std::move(part));
-    } else {
-      if (v >= 0) continue;
-      out.fill -= v;
-      out.fillArea += area;
-      if (keepParts) out.fillParts.push_back(std::move(part));
-    }
+// A clipped part of the plan with the plane of the heights over it.
+struct Piece {
+  Polygon2 poly;
+  Plane height;
+  double area = 0;
+  double mean = 0;           // the height at the centroid (exact for a plane)
+  double low = 0, high = 0;  // found at the vertices, where a plane has its extremes
+};
+
+// `poly` measured under `height`, or nothing when it encloses no area.
+std::optional<Piece> measure(Polygon2 poly, const Plane& height) {
+  if (poly.size() < 3) return std::nullopt;
+  // The outline may run either way round, so the sign of the area says nothing here.
+  const double area = std::fabs(signedArea(poly));
+  if (area <= 0) return std::nullopt;
+  const double first = height.at(poly.front());
+  Piece p{{}, height, area, height.at(centroid(poly)), first, first};
+  for (const Point2& q : poly) {
+    p.low = std::min(p.low, height.at(q));
+    p.high = std::max(p.high, height.at(q));
+  }
+  p.poly = std::move(poly);
+  return p;
+}
+
+// Adds a piece that does not cross the level to one side: area × mean height above the level.
+void addWhole(const Piece& p, double level, bool positive, bool keepParts, Earthwork& out) {
+  const double v = p.area * (p.mean - level);
+  if (positive) {
+    // A piece lying in the level has v = 0 and must count neither as cut nor as fill.
+    if (v <= 0) return;
+    out.cut += v;
+    out.cutArea += p.area;
+    if (keepParts) out.cutParts.push_back(p.poly);
+  } else {
+    if (v >= 0) return;
+    out.fill -= v;
+    out.fillArea += p.area;
+    if (keepParts) out.fillParts.push_back(p.poly);
   }
 }
 
-struct Piece {
-  Polygon2 poly;
-  Plane ground;
-};
+// Adds the cut and fill of `p` against the level, splitting it only if the level crosses it.
+void integrate(const Piece& p, double level, bool keepParts, Earthwork& out) {
+  // Heights from 3 to 5 with mean 4 lie wholly above level 2, so cut grows by area × 2.
+  if (p.low >= level || p.high <= level) {
+    addWhole(p, level, p.low >= level, keepParts, out);
+    return;
+  }
+  // With height x over 0 ≤ x ≤ 2, 0 ≤ y ≤ 1 and level 1, the positive pass gets area 1 with
+  // mean 0.5 above the level, so cut grows by 0.5; the other pass adds 0.5 to fill.
+  const Plane above{p.height.a, p.height.b, p.height.c - level};
+  for (bool positive : {true, false}) {
+    const auto side = measure(clipHalfPlane(p.poly, above.a, above.b, above.c, positive), above);
+    if (side) addWhole(*side, 0, positive, keepParts, out);
+  }
+}
 
 // The outline cut by every ground triangle, with the triangle's plane.
 std::vector<Piece> outlinePieces(const Surface& ground, const std::vector<Point2>& outline) {
@@ -83,18 +106,16 @@
     const Triangle& tr = ground.triangles[t];
     // The outline is the polygon being clipped and the triangle is the clip, so the outline need
     // not be convex.
-    Polygon2 clipped = clipConvex(outline, triangleOf(ground, tr));
-    if (clipped.size() >= 3 && std::fabs(signedArea(clipped)) > 0)
-      pieces.push_back({std::move(clipped), planeOf(ground, tr)});
+    std::optional<Piece> piece =
+        measure(clipConvex(outline, triangleOf(ground, tr)), planeOf(ground, tr));
+    if (piece) pieces.push_back(std::move(*piece));
   });
   return pieces;
 }
 
 Earthwork atLevel(const std::vector<Piece>& pieces, double level, bool keepParts) {
   Earthwork out;
-  // Lowering c by the level turns the ground plane into height above that level.
-  for (const Piece& p : pieces)
-    integrate(p.poly, p.ground.a, p.ground.b, p.ground.c - level, keepParts, out);
+  for (const Piece& p : pieces) integrate(p, level, keepParts, out);
   return out;
 }
 
@@ -109,7 +130,8 @@
   const std::vector<Piece> pieces = outlinePieces(ground, outline);
   auto [lo, hi] = ground.elevationRange();
   // Cut shrinks and fill grows as the level rises, so more cut than fill means the answer lies
-  // higher. Ground sloping evenly from 0 to 10 under a rectangle balances at 5.
+  // higher. Ground sloping evenly from 0 to 10 under a rectangle balances at 5. Each step splits
+  // only the pieces that mid passes through.
   for (int i = 0; i < 60; ++i) {
     const double mid = (lo + hi) / 2;
     const Earthwork e = atLevel(pieces, mid, false);
@@ -147,8 +169,10 @@
       Polygon2 common = clipConvex(piece, triangleOf(design, dt));
       if (common.size() < 3) return;
       const Plane d = planeOf(design, dt);
-      // Ground minus design, so ground at 5 over a design at 3 gives f = 2, which is cut.
-      integrate(common, g.a - d.a, g.b - d.b, g.c - d.c, keepParts, out);
+      // Ground minus design, so ground at 5 over a design at 3 gives height 2, which is cut.
+      const Plane above{g.a - d.a, g.b - d.b, g.c - d.c};
+      if (const std::optional<Piece> p = measure(std::move(common), above))
+        integrate(*p, 0, keepParts, out);
     });
   }
   return out;
